vmq-link shows which bytes a command line puts on the wire only by sending them, and a write group changes the controller. Before a run I want to check the register offset and how the --data bytes are split over the requests.

Please add a --dry-run option that prints the complete frame of each request in the group in hex, one line per request, and exits without opening a port. With it, --com and --device may both be left out, but giving both stays an error. The syncs the link may insert need not appear. Runs without --dry-run stay as they are.

The tool has one mode: Parse accepts a command line, and main goes on to create a CComport and run the group. The usage text offers write groups such as 5 encoder clear and 7 parameter area write, so checking an offset or a data string by trying it means writing to the controller. No option stops before the port. `--dry-run` given today goes past the `--zero` test, is treated as an option that takes a value, and ends with Parse returning false.

Two things are easy to get wrong on such a command line. One is the offset, because `--step` is a second way to state it. The other is the data: the comment in DataNeeded says that groups 7 and 9 move through their data while the others take each request's bytes from the start. Someone who passes a long hex string cannot easily tell which bytes land in which request.

I want the preview to use the program's own request table. CCommand is stateless, and its BuildPdu takes the group, the index, the register offset and the data, and returns the PDU length. That PDU starts at the register field, so its length is 4, or 5 plus the byte count for a write, and the function code is not part of it. I therefore put the slave id and the function code in front and append the result of CModbus::Crc16, low byte first as Modbus RTU requires. The output is then a whole frame that can be compared with a capture from a line analyser.

The other way would be to construct a CModbus with a null port handle and observe what it does. That does not work for this purpose, because its notices carry a SendStatus with indices and values but no frame bytes, and it starts a receive thread. Printing only the decoded register and count would be possible too, but it would hide the data split, which is half of what I want to see.

The rule for groups 7 and 9 is now needed in two places: to add up the bytes and to step the data pointer between frames. I do not want a second copy of `group == 7 || group == 9`, so that test moves into a small function, MovesThroughData, which DataNeeded also calls. DataNeeded returns the same totals as before, since the condition is identical. The pointer steps by GetByteCount after a 0x10 request only, which matches the header's description of that value as the step of the write-data pointer.

Take the example in the DataNeeded comment, writes of 32 and 16 bytes. In group 7 or 9 the total is 48, and the preview shows bytes 0 to 31 in the first write and bytes 32 to 47 in the second. In any other group the total is 32, and the second write shows bytes 0 to 15 again. At present neither split can be seen without sending the writes.

The check at the end of Parse needs care. The present expression is true only when exactly one of com and device is set, so `--dry-run --group 1` without a port would fail even if the flag were known. I split it into onePort and noPort, and accept noPort only for a dry run. With `--com 3 --group 1`, onePort is true and the result is the same as today. With `--group 1` alone, onePort is false and dryRun is false, so it is still rejected. Giving both `--com 3` and a device makes onePort and noPort false, so it is rejected with or without the flag. This lets a user add `--dry-run` to a working command line and remove it again without touching the rest.

In main the preview goes directly before the CComport is created. By then the data has probably been filled by `--zero` and checked for length, as the `return 2` just above suggests. The order matters, because BuildPdu receives only a pointer and cannot notice a short buffer. If BuildPdu returns 0, the preview says that the request has no frame and the exit status is 1; otherwise it is 0.

The syncs cannot be part of the preview. Whether the link sends one depends on which replies the line still owes when a request's turn comes, and that is known only during a real run. The comment at the top of the file should say that a dry run prints the requests' frames, and the comments on the options need to follow the new rule as well.

A test should pin down the argument rules first: no port with the flag is accepted, no port without it is rejected, and both ports are rejected. It should then compare the printed frames of a moving write group and of a group with an offset. For instance, `--step 3` gives offset 32, so the register field should be 32 higher than without it. Finally, it should check that no port is opened even when `--com` is given.

@@ -1,7 +1,8 @@
 // vmq-link: runs one request group against a port and prints each send
 // attempt, each sync the link puts before a request (with its test data) and
 // its outcome, each reply's values and the outcome, one line each: every
-// frame sent shows.
+// frame sent shows. With --dry-run it prints the frames of the group's requests
+// instead, and opens no port.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Command-line settings; Parse requires exactly one of com (above 0) and device.
+// Command-line settings; Parse requires exactly one of com (above 0) and device, or for a dry run
+// at most one.
 struct Options {
+  // Set by --dry-run: the requests' frames are printed, and no port is opened.
+  bool dryRun = false;
   int com = 0;
   std::string device;
   std::string folder;  // program folder holding System/ports
@@ -35,6 +39,9 @@
   std::fprintf(stderr,
                "usage: vmq-link (--com N [--folder DIR] | --device PATH) [--baud N] [--id N]\n"
                "                --group G [--offset N | --step N] [--data HEX | --zero]\n"
+               "                [--dry-run]\n"
+               "--dry-run prints each request's frame in hex and opens no port; --com and\n"
+               "        --device may then be left out\n"
                "groups: 1 echo, 2/3 register 0x000C, 4 SV number, 5 encoder clear,\n"
                "        6/7 parameter area read/write, 8/9 step read/write, 10 date code,\n"
                "        11 SV and APL numbers; write groups need --data (or --zero)\n");
@@ -67,8 +74,12 @@
       o->zero = true;
       continue;
     }
-    // Every option other than --zero takes the next argument as its value, so one given last
-    // without a value is rejected.
+    if (arg == "--dry-run") {
+      o->dryRun = true;
+      continue;
+    }
+    // Every option other than --zero and --dry-run takes the next argument as its value, so one
+    // given last without a value is rejected.
     if (!v) return false;
     ++i;
     bool ok = true;
@@ -86,10 +97,43 @@
   }
   // --step N overrides any --offset with (N - 1) * 16: step 3 gives offset 32, step 64 gives 1008.
   if (step) o->offset = (step - 1) * 16;
-  // Valid only with a known group, an id from 1 to 247 and exactly one of --com and --device:
-  // --com 3 alone gives true != false, both together give true != true.
+  // --com 3 alone gives true != false, --com and --device together give true != true.
+  const bool onePort = (o->com > 0) != !o->device.empty();
+  const bool noPort = o->com == 0 && o->device.empty();
+  // Valid only with a known group, an id from 1 to 247 and exactly one port; a dry run may also
+  // go without a port.
   return o->group >= 1 && o->group <= static_cast<int>(CCommand::kGroupCount) &&
-         (o->com > 0) != !o->device.empty() && o->id >= 1 && o->id <= 247;
+         (onePort || (o->dryRun && noPort)) && o->id >= 1 && o->id <= 247;
+}
+
+// Groups 7 and 9 move through their data; the others take each request's from the start.
+bool MovesThroughData(std::uint32_t group) { return group == 7 || group == 9; }
+
+// Prints the frame of each request of the group: slave id, function code, PDU and CRC, low byte
+// first. The data must hold DataNeeded bytes. False when a request has no PDU.
+bool PrintFrames(const Options& o, std::uint32_t group) {
+  const CCommand command;
+  const std::uint8_t* data = o.data.empty() ? nullptr : o.data.data();
+  for (std::uint32_t i = 0; i < command.GetRequestCount(group); ++i) {
+    const std::uint32_t function = command.GetRequestFunctionCode(group, i);
+    std::vector<std::uint8_t> frame(2 + CCommand::kMaxPdu);
+    frame[0] = static_cast<std::uint8_t>(o.id);
+    frame[1] = static_cast<std::uint8_t>(function);
+    const std::size_t length = command.BuildPdu(group, i, frame.data() + 2, o.offset, data);
+    if (length == 0) {
+      std::printf("request %u: no frame\n", i);
+      return false;
+    }
+    frame.resize(2 + length);
+    const std::uint16_t crc = CModbus::Crc16(frame.data(), frame.size());
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    std::printf("request %u:", i);
+    for (std::uint8_t byte : frame) std::printf(" %02X", byte);
+    std::printf("\n");
+    if (function == 0x10 && MovesThroughData(group)) data += command.GetByteCount(group, i);
+  }
+  return true;
 }
 
 // Bytes of data the write requests of a group take, all requests together.
@@ -99,8 +143,7 @@
   for (std::uint32_t i = 0; i < command.GetRequestCount(group); ++i) {
     // Only 0x10 write requests take data.
     if (command.GetRequestFunctionCode(group, i) != 0x10) continue;
-    // Groups 7 and 9 move through their data; the others take each request's from the start.
-    const bool moving = group == 7 || group == 9;
+    const bool moving = MovesThroughData(group);
     // Example: writes of 32 and 16 bytes need 48 bytes in groups 7 and 9, and 32 in the other
     // groups.
     total = moving ? total + command.GetByteCount(group, i) : std::max<std::size_t>(total, command.GetByteCount(group, i));
@@ -146,6 +189,9 @@
                  needed);
     return 2;
   }
+
+  // A dry run ends here, before any port is opened.
+  if (o.dryRun) return PrintFrames(o, group) ? 0 : 1;
 
   CComport port;
   if (!o.folder.empty()) port.SetProgramFolder(o.folder);
